When the statistics file already holds one of our tables but that table lacks a column the game now records, the table is accepted as it stands, and statements that name the column fail. Bring such a table up to the current set of columns when the file is opened, keeping its existing rows, so that an older file goes on collecting statistics.

CreateTables runs the statement from CreateTableStatement for each table in Schema(). That statement is CREATE TABLE IF NOT EXISTS, so SQLite looks only at the table name. If the table is already there with fewer columns, the statement succeeds without doing anything and CreateTables returns true. The connection then counts as ready although the table does not match its definitions, and the mismatch only shows up later, when a statement names the missing column and SQLite refuses it.

Take a file whose game table has no black_holes column, while the definition in use is "black_holes INTEGER DEFAULT '0'". Under the present lines CreateTables returns true and the table keeps its old shape, so a count of black holes has no column to go to. With the change, the check for black_holes gives 0, and ALTER TABLE game ADD COLUMN black_holes INTEGER DEFAULT '0' runs. Rows already in the table then read 0 in that column. A column defined without a default reads NULL in those rows, which is honest, since nothing was recorded for them. For a table that is complete, each check gives 1 and no ALTER TABLE runs.

CreateTables is the right place because it already walks the definitions, and a false result from it already means that the tables are not usable. Dropping and recreating the table would lose the rows. Running ALTER TABLE blindly and ignoring the duplicate column error would not do either, because Execute logs failures and a healthy file would produce warnings. So I ask first, through pragma_table_info, with the table and column names bound as values. The query returns a single count, which fits DBResult, as that keeps just one first value. ColumnOf already extracts the name from a definition.

SQLite treats column names as case-insensitive, while a plain comparison of the name text is not. A file with Black_Holes would look incomplete, and adding black_holes would then fail as a duplicate, so the comparison needs COLLATE NOCASE. Each column is added by its own statement. If one fails, for example because the file is locked, CreateTables returns false like it does for a failed CREATE TABLE, and the columns added before it stay. A later attempt finds those present and continues with the rest. The comment above CreateTables speaks of the first table that fails, so it has to speak of statements instead.

A test should create a file with a game table that lacks a column and holds one row, start a DB on it, and check that the old row survives with 0 in the new column and that a count for a new game lands there. A second start on the same file should log no warning, and a column spelled in different case should be left alone. One small side effect is that after a successful Start, lastResult holds the count from the last check instead of an empty firstValue. DBResult describes the statement issued last, so I accept that.

@@ -69,6 +69,16 @@
            Joined(columns) + ")";
 }
 
+// How many columns of a table have a name: 1 or 0. SQLite ignores case in column names, so a
+// column spelled otherwise in the file is the same column.
+constexpr const char* kCountColumn =
+    "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE";
+
+// Rows already in the table take the default of the definition, or NULL when it has none.
+std::string AddColumnStatement(const std::string& tableName, const std::string& definition) {
+    return "ALTER TABLE " + tableName + " ADD COLUMN " + definition;
+}
+
 std::string Quoted(const std::string& name) {
     return "`" + name + "`";
 }
@@ -171,11 +181,20 @@
     return tablesReady_;
 }
 
-// Stops at the first table that fails: a file that refuses one (locked, full) refuses the
-// rest for the same reason, and one warning says so.
+// Makes the tables that are missing, and gives a table from an older file the columns it
+// lacks; its rows stay. Stops at the first statement that fails: a file that refuses one
+// (locked, full) refuses the rest for the same reason, and one warning says so. Columns added
+// before that stay, and the next try goes on from them.
 bool DB::CreateTables() {
     for (const TableSchema& table : Schema()) {
         if (!Execute(CreateTableStatement(table.name, table.definitions), {})) return false;
+        for (const std::string& definition : table.definitions) {
+            if (!Execute(kCountColumn, {table.name, ColumnOf(definition)})) return false;
+            bool present = _dbr.firstValue.value_or(0) > 0;
+            if (!present && !Execute(AddColumnStatement(table.name, definition), {})) {
+                return false;
+            }
+        }
     }
     return true;
 }
